The `.instalacion` seal in the user's folder can vouch for files that did not come from that installation. If copying a new package fails halfway and the earlier package is then reinstalled, the old seal still matches and the mixed folder is accepted as ready. A seal is also written when the database or the upgrade marker is replaced between taking the fingerprint and copying them, and a database or marker that cannot be read is simply left out of the fingerprint. Preparation should fail with a reason in the last two cases, and a failed copy should always be repeated on the next start. Folders that are already sealed must stay valid.

`PrepararCarpetaUsuario` trusts one fact: if the content of the `kSello` file equals the fingerprint of the installation, the folder is ready and nothing is copied. So the seal has to mean that the shipped files in the folder were copied from exactly the installation it names. I see three ways in which the present code breaks that meaning, and all three come from when the seal is written and what it is computed from.

The first is the old seal surviving a failed copy. The fingerprint differs, the loop over `kFicherosInstalacion` starts replacing files, and if one `Copiar` fails the function returns through `fallo` with the previous seal still in place. The comment says that an interrupted start copies everything again, but that holds only while the installation stays different from the one in the old seal.

A concrete case shows it. Package A has a database containing `base-1` and a marker containing `1`; package B has `base-2` and `2`. The folder is sealed for A, B gets installed, `VORN_NEW.MDB` is copied and then `VERSION.TXT` fails. The administrator goes back to A. On the next start the fingerprint is A's, the seal is A's, and the function returns true with `base-2` in the folder. If the old seal is removed before the first copy, the same start finds no seal, copies A's files again and leaves `base-1`.

The second way is the gap between fingerprint and copy. `Huella` reads the files once, and the loop reads them again later. If an installer replaces them in between, the function can copy `base-2` and `2` and still seal the folder with A's fingerprint. The next start then sees B's fingerprint, finds a mismatch and copies the marker again. The program keeps an emptied marker in its application folder, so a refilled one probably makes the upgrade run a second time. If only one file is replaced in between, this start works with a database and a marker from two packages.

The third is in `Huella` itself. A file that does not open is skipped exactly like a file that is not shipped, and the result of `h.addData(&f)` is ignored, so a read that stops early still gives a fingerprint. With an unreadable `VERSION.TXT` next to a readable `VORN_NEW.MDB`, the present code computes a fingerprint from the database alone, normally finds it different, replaces the database and only then fails on the marker. I want it to stop before anything in the folder is replaced. An absent file must still be skipped, so I check existence first and treat any other failure as an error that names the file.

For the second problem I could call `Huella` again after the loop, but that reads the whole database a third time and still only describes the installation, not what was written. Hashing the blocks inside `Copiar` as they are written is cheaper and describes the copies themselves. `Copiar` therefore takes an optional hash, and after the loop its digest must equal `huella`. If they differ, the function fails with a message saying that the installation changed during the copy, and no seal is written. I prefer failing to retrying in a loop: an installer may still be at work, and starting again is the simple remedy.

The two digests are comparable only if both take the same names and contents in the same order. Today the fingerprint has its own list of two names beside the list of three files to copy. I merge them into one table, with a flag saying which files belong to the fingerprint. The help stays outside it, as now. The order remains `VORN_NEW.MDB` and then `VERSION.TXT`, with each name hashed before its content, so readable files give the same hexadecimal value as before. That matters because a different value would make every sealed folder look like a new installation.

The content check has one limit. If an installer replaces the marker before the fingerprint is taken and the database only after the copy ends, the copied bytes match the fingerprint and the folder is sealed. The next start computes another fingerprint and copies again, so the mix does not persist. Closing that would need cooperation from the installer, which is beyond this function.

Failure texts need some care too. An unreadable database or marker already ends in the "No se puede copiar" message when the copy is attempted, so I reuse that text for the earlier failure. If the old seal cannot be removed, I report the existing "No se puede escribir" message, because it is the same kind of obstacle as failing to write the seal. Small lambdas next to `fallo` keep each text in one place. Callers keep the same signature, and `error` still carries the reason.

A test should pin the rollback: prepare with A, install B, put a directory where `Vorn.html` goes so that its copy fails, remove the directory, restore A and prepare again, expecting A's database. Another should make `VERSION.TXT` unreadable and expect a failure with the user's `VORN_NEW.MDB` unchanged; it has to be skipped where permissions are not enforced. A third should check that an unchanged installation leaves an emptied marker empty. The replacement during the copy is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// What an installation ships into the application folder.
-const char* const kFicherosInstalacion[] = {"VORN_NEW.MDB", "VERSION.TXT", "Vorn.html"};
+// What an installation ships into the application folder, and whether the file counts for the
+// installation's fingerprint. The seals already written rest on the order of those that do.
+const struct {
+    const char* nombre;
+    bool enHuella;
+} kFicherosInstalacion[] = {{"VORN_NEW.MDB", true}, {"VERSION.TXT", true}, {"Vorn.html", false}};
 // Which installation the user's folder was last prepared from.
 const QString kSello = QStringLiteral(".instalacion");
 
-// The installation's fingerprint: a new package replaces the database or the marker.
-QByteArray Huella(const QDir& instalacion) {
+// The installation's fingerprint: a new package replaces the database or the marker. A file that
+// is not shipped is left out; one that cannot be read whole gives an empty fingerprint, with its
+// name in `ilegible`.
+QByteArray Huella(const QDir& instalacion, QString* ilegible) {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char* nombre : {"VORN_NEW.MDB", "VERSION.TXT"}) {
-        QFile f(instalacion.filePath(QString::fromLatin1(nombre)));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        h.addData(nombre);
-        h.addData(&f);
+    for (const auto& fichero : kFicherosInstalacion) {
+        if (!fichero.enHuella) continue;
+        const QString n = QString::fromLatin1(fichero.nombre);
+        if (!QFileInfo::exists(instalacion.filePath(n))) continue;
+        QFile f(instalacion.filePath(n));
+        if (f.open(QIODevice::ReadOnly)) {
+            h.addData(fichero.nombre);
+            if (h.addData(&f)) continue;
+        }
+        *ilegible = n;
+        return QByteArray();
     }
     return h.result().toHex();
 }
@@ -35,8 +47,8 @@
 }
 
 // Copies through a temporary file in the destination folder, so an interrupted copy never
-// leaves half a file under the real name.
-bool Copiar(const QString& origen, const QString& destino) {
+// leaves half a file under the real name. What is written also goes into `copiado`, if given.
+bool Copiar(const QString& origen, const QString& destino, QCryptographicHash* copiado) {
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly)) return false;
     QSaveFile salida(destino);
@@ -45,6 +57,7 @@
         const QByteArray bloque = entrada.read(1 << 20);
         if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) return false;
         if (salida.write(bloque) != bloque.size()) return false;
+        if (copiado) copiado->addData(bloque);
     }
     if (!salida.commit()) return false;
     db::makePrivate(destino);
@@ -69,25 +82,42 @@
         if (error) *error = texto;
         return false;
     };
+    const auto noCopiado = [&](const QString& n) {
+        return fallo(QStringLiteral("No se puede copiar %1 a la carpeta de la aplicación %2.")
+                         .arg(n, QDir::toNativeSeparators(usuario)));
+    };
+    const auto noEscrito = [&]() {
+        return fallo(QStringLiteral("No se puede escribir en la carpeta de la aplicación %1.")
+                         .arg(QDir::toNativeSeparators(usuario)));
+    };
     const QDir origen(instalacion);
     QDir destino(usuario);
     if (!destino.mkpath(QStringLiteral(".")))
         return fallo(QStringLiteral("No se puede crear la carpeta de la aplicación %1.").arg(QDir::toNativeSeparators(usuario)));
     // The user's data lives here: nobody else may list or read it, whatever the umask.
     db::makePrivate(destino.absolutePath());
-    const QByteArray huella = Huella(origen);
-    if (Leer(destino.filePath(kSello)) == huella) return true;
-    for (const char* nombre : kFicherosInstalacion) {
-        const QString n = QString::fromLatin1(nombre);
+    QString ilegible;
+    const QByteArray huella = Huella(origen, &ilegible);
+    if (huella.isEmpty()) return noCopiado(ilegible);
+    const QString rutaSello = destino.filePath(kSello);
+    if (Leer(rutaSello) == huella) return true;
+    // The old seal goes first: once a file is replaced, the folder is no longer what it names.
+    if (QFileInfo::exists(rutaSello) && !QFile::remove(rutaSello)) return noEscrito();
+    QCryptographicHash copiado(QCryptographicHash::Sha256);
+    for (const auto& fichero : kFicherosInstalacion) {
+        const QString n = QString::fromLatin1(fichero.nombre);
         if (!QFileInfo::exists(origen.filePath(n))) continue;
-        if (!Copiar(origen.filePath(n), destino.filePath(n)))
-            return fallo(QStringLiteral("No se puede copiar %1 a la carpeta de la aplicación %2.")
-                             .arg(n, QDir::toNativeSeparators(usuario)));
+        if (fichero.enHuella) copiado.addData(fichero.nombre);
+        if (!Copiar(origen.filePath(n), destino.filePath(n), fichero.enHuella ? &copiado : nullptr))
+            return noCopiado(n);
     }
+    // Files replaced since the fingerprint was taken may come from two packages: no seal for them.
+    if (copiado.result().toHex() != huella)
+        return fallo(QStringLiteral("La instalación %1 ha cambiado mientras se copiaba. Vuelva a iniciar el programa.")
+                         .arg(QDir::toNativeSeparators(instalacion)));
     // The seal last: a start interrupted before it copies everything again next time.
-    QSaveFile sello(destino.filePath(kSello));
+    QSaveFile sello(rutaSello);
     if (!sello.open(QIODevice::WriteOnly) || sello.write(huella + '\n') < 0 || !sello.commit())
-        return fallo(QStringLiteral("No se puede escribir en la carpeta de la aplicación %1.")
-                         .arg(QDir::toNativeSeparators(usuario)));
+        return noEscrito();
     return true;
 }
